When the screen grab test fails, it reports only how many pixels differ, and only the screen's side is kept as a picture. Make a mismatch also say which part of the window it lies in, and keep the window's own drawing beside the grab, so that a failed run can be diagnosed from what it leaves behind.

The `matches` lambda compares `window.grab()` with the same area of the screen, up to 40 times, and then expects `differ` to be at most `limit`, which is one two-hundredth of the pixels. On a failure the message holds two counts and the name of the PNG. That PNG is the screen's side; `drawn` is local to the loop body and is lost with each attempt. Someone looking at a failed run therefore has half of the comparison and no hint of where to look, although the loop visits every differing pixel and knows its coordinates.

I collect those coordinates in a `QRect` that grows by one pixel's rectangle for each difference, and I move `drawn` out of the loop so that it is still there after the last attempt. The rectangle has to be cleared together with `differ`, otherwise a pane that was late in the first attempt would still widen the report of the last one. The drawn picture is saved only when the limit is exceeded, because in a passing run it would nearly repeat the grab. It gets the grab's name with `-drawn` before the extension. The grab is overwritten on each attempt, so both files and the rectangle come from the same final attempt. A picture of the differences alone would be another choice, but it would hide what each side actually showed.

Take a window of 1000 by 700 pixels in which a pane of 100 by 80 pixels at 10,20 stays wrong. The limit is 3500 and 8000 pixels differ. Today the message says that 8000 of 700000 pixels differ in the grab. With the change it adds that they lie within 100x80 at 10,20 of the window, and the drawing is kept. If exactly 3500 pixels differ, the comparison passes as before and no second picture is written. A caret that blinks far from the faulty pane widens the rectangle, so it is a bound and not an exact outline; the two pictures settle such a case.

A drawing left by an earlier failure would mislead after a passing run, so `WindowUnderVirtualServer` has to remove it along with the old grabs. Its final check must not expect the drawings to exist, since they are absent whenever the comparisons pass. The tolerance, the number of attempts and the waits stay as they are, so what counts as a match does not change.

@@ -21,6 +21,11 @@
 const QString kGrab = QStringLiteral(QUILLO_BUILD_DIR "/window-grab.png");
 const QString kGrabSmall = QStringLiteral(QUILLO_BUILD_DIR "/window-grab-least.png");
 const QString kGrabMaximised = QStringLiteral(QUILLO_BUILD_DIR "/window-grab-maximised.png");
+
+// Where the window's own drawing is kept when the screen grab `png` does not match it.
+QString DrawnFile(const QString& png) {
+    return png.chopped(4) + QStringLiteral("-drawn.png");
+}
 
 // Runs in the process under the virtual X server only.
 TEST(ScreenGrab, InnerWindowAreaMatchesWhatTheWindowDrew) {
@@ -50,10 +55,12 @@
         qint64 differ = 0;
         qint64 limit = 0;
         qint64 pixels = 0;
+        QRect where; // encloses the differing pixels, in the window's coordinates
+        QImage drawn;
         for (int attempt = 0; attempt < 40; ++attempt) {
             if (attempt > 0)
                 QTest::qWait(250);
-            const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage screen =
                 window.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_TRUE(screen.save(png));
@@ -61,10 +68,13 @@
             const QImage area = screen.copy(QRect(origin, drawn.size()));
             ASSERT_EQ(area.size(), drawn.size());
             differ = 0;
+            where = QRect();
             for (int y = 0; y < drawn.height(); ++y)
                 for (int x = 0; x < drawn.width(); ++x)
-                    if (area.pixel(x, y) != drawn.pixel(x, y))
+                    if (area.pixel(x, y) != drawn.pixel(x, y)) {
                         ++differ;
+                        where |= QRect(x, y, 1, 1);
+                    }
             pixels = qint64(drawn.width()) * drawn.height();
             // A caret or a tip may blink in between; the rest is the same, pixel for pixel.
             limit = pixels / 200;
@@ -72,7 +82,11 @@
                 break;
         }
         EXPECT_LE(differ, limit) << differ << " of " << pixels << " pixels differ in "
-                                 << png.toStdString();
+                                 << png.toStdString() << ", within " << where.width() << "x"
+                                 << where.height() << " at " << where.x() << "," << where.y()
+                                 << " of the window";
+        if (differ > limit)
+            EXPECT_TRUE(drawn.save(DrawnFile(png))) << DrawnFile(png).toStdString();
     };
     matches(kGrab);
 
@@ -101,8 +115,10 @@
 TEST(ScreenGrab, WindowUnderVirtualServer) {
     if (virtualserver::Inner())
         GTEST_SKIP();
-    for (const QString& png : {kGrab, kGrabSmall, kGrabMaximised})
+    for (const QString& png : {kGrab, kGrabSmall, kGrabMaximised}) {
         QFile::remove(png);
+        QFile::remove(DrawnFile(png));
+    }
     virtualserver::RunInner(QStringLiteral("ScreenGrab.InnerWindowAreaMatchesWhatTheWindowDrew"));
     if (IsSkipped() || HasFatalFailure())
         return;
